The end-to-end DSL test has only one sound in its card, so it cannot tell whether a page with several sound buttons plays the right file for each. Please have the test card carry two different sounds, and check that each button on the converted page leads to its own recording in the pack. A swapped recording is easy to miss by ear.

The card in this test names one picture, cat.png, and one sound, meow.wav. After the import the test expects stats.media_files to be 2, takes one sound name from the page and compares its pack entry with the source bytes. With a single sound there is nothing to confuse it with. If the conversion led every sound link to the first sound of the card, or the pack returned the first WAV for any WAV name, these checks would still pass.

A second sound in the same card closes that gap with little extra setup. A separate test with its own source and archive would repeat the import, the opening and the rendering, and it would not put two buttons on one page, which is the case that matters. So I add purr.wav behind meow.wav on the same body line, and the count of media files becomes 3.

The second sound has to differ from the first in content, but it should agree with it in everything else. wav_bytes() gives a 44-byte header followed by 1600 bytes of samples. I copy that vector, cut it to 44 bytes and grow it back to its old size, which fills the sample area with zeros. The header stays correct because the data length does not change, and the result is a silent WAV of the same size and type. A comparison of size or type alone could not separate the two files, whereas the comparison of all bytes does. At offset 46, the low byte of the second sample, the sawtooth holds 0x20 (its value there is 800) and the silent sound holds 0. Giving wav_bytes() a parameter would also work, but it would change a helper for the sake of one caller.

In the archive, meow.wav stays deflated and purr.wav goes in stored, so the test also has a WAV that is not compressed in the zip. The picture keeps its stored entry.

For the page, the search for the second link continues from `at` instead of starting again at 0. Starting at 0 would find meow.wav once more and compare it with the silent bytes. With the card as I write it, the first search should give the name that belongs to meow.wav and the next one the name that belongs to purr.wav, since the buttons probably follow the order of the source. I do not compare the names with literal strings, because the existing check takes the sound's name from the page too. What the test pins down is that a second sound link exists, that its name has the WAV type, and that its pack entry equals the silent sound. The comments that speak of one sound or of both names have to follow the new contents.

@@ -1,4 +1,4 @@
-// A DSL dictionary with a picture and a sound, made here, converted and read
+// A DSL dictionary with a picture and two sounds, made here, converted and read
 // back as the article window reads it: the page's picture and sound names
 // must find their files in the converted pack.
 #include <gtest/gtest.h>
@@ -93,27 +93,35 @@
   const std::vector<std::uint8_t> picture =
       images::test::encode_png(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0x80));
   const std::vector<std::uint8_t> sound = wav_bytes();
-  // One card whose first body line names both media files with [s]; the second body line carries
-  // the text checked on the page.
+  // The same 44-byte header with every sample 0: equal to `sound` in size and type, so that only
+  // the bytes tell the two apart.
+  std::vector<std::uint8_t> silent_sound = sound;
+  silent_sound.resize(44);
+  silent_sound.resize(sound.size());
+  // One card whose first body line names all three media files with [s]; the second body line
+  // carries the text checked on the page.
   lexora::test::write_file(dir.file("pets.dsl"),
                            dsl_bytes("#NAME \"Pets\"\n"
                                      "#INDEX_LANGUAGE \"English\"\n"
                                      "#CONTENTS_LANGUAGE \"English\"\n"
                                      "\n"
                                      "cat\n"
-                                     "\t[m1][b]cat[/b] [s]cat.png[/s] [s]meow.wav[/s][/m]\n"
+                                     "\t[m1][b]cat[/b] [s]cat.png[/s]"
+                                     " [s]meow.wav[/s] [s]purr.wav[/s][/m]\n"
                                      "\t[m1]a small animal[/m]\n"));
   // The archive is named after the source with ".files.zip", the name the DSL reader looks for
   // first.
   lexora::test::write_file(dir.file("pets.dsl.files.zip"),
-                           build_zip({{"cat.png", picture, false}, {"meow.wav", sound, true}}));
+                           build_zip({{"cat.png", picture, false},
+                                      {"meow.wav", sound, true},
+                                      {"purr.wav", silent_sound, false}}));
   ImportError error;
   ImportStats stats;
   ASSERT_TRUE(
       import_dictionary(dir.file("pets.dsl"), dir.file("pets.zd"), ImportOptions{}, &stats, &error))
       << describe(error);
-  // Both [s] names must have been found in the archive and counted.
-  EXPECT_EQ(stats.media_files, 2u);
+  // All three [s] names must have been found in the archive and counted.
+  EXPECT_EQ(stats.media_files, 3u);
 
   Dictionary dict;
   ASSERT_TRUE(dict.open_dictionary(dir.file("pets.zd")));
@@ -144,6 +152,13 @@
   ASSERT_FALSE(sound_name.empty()) << utf16_to_utf8(page);
   EXPECT_EQ(sound_type_of(sound_name), kSoundTypeWav);
   EXPECT_EQ(pack_entry(dict, sound_name), sound);
+
+  // The search goes on from `at`, the closing quote of the first sound's name, and so finds the
+  // second button, which must lead to its own recording and not to the first one.
+  const std::u16string second_name = attribute_after(page, u"<a href=\"!%", &at);
+  ASSERT_FALSE(second_name.empty()) << utf16_to_utf8(page);
+  EXPECT_EQ(sound_type_of(second_name), kSoundTypeWav);
+  EXPECT_EQ(pack_entry(dict, second_name), silent_sound);
 }
 
 }  // namespace
